The day review tests check alarm episodes only with the raw rule, where every crossing of the per-step flag is an episode. ReviewDay uses the default rule when it is given no settings, with its deadband, on-delay and off-delay, and these tests never exercise it. Please cover that rule on whole day folders: values hovering about a limit, a broken on-delay, a broken off-delay, minutes without results, a short registered crossing, an alarm standing at the day's edge, and the recorder's steps sharpening the peak and the end. Keep every existing check on the raw rule.

ReviewOnlyDay is the function these cases use to get from a folder to a DayReview. It scans the folder, loads its one day and calls ReviewDay with kRawAlarmEpisodeSettings. The comment there gives the reason: the cases are about which values the files give, and the episode rule has its own tests. That holds for the value-merging cases, but it leaves a gap.

The gap is the join between the two. ReviewDay's last parameter defaults to kDefaultAlarmEpisodeSettings, which is a deadband of 0.005, an on-delay of 60 seconds and an off-delay of 60 seconds. Tests of the filter alone cannot show that the review hands it the registrations, chart records and minute values in time order. They also cannot show that the review reports the filter's onset and end as seconds of the day. A mistake there that shows only with a deadband or delays would pass every case that uses the raw settings.

I don't want to switch the existing cases to the default rule. Their raw expectations pin exactly which value becomes the onset, the peak and the end, and delays would hide some of that. So ReviewOnlyDay gets a second parameter for the settings, with the raw rule as its default. Existing calls then mean what they mean today, and a case can review the same folder under both rules.

The recorder case needs one more split. LoadedDay has a recorderSteps member which the caller fills, so a test must hold the loaded day before it is reviewed. I therefore separate the loading into LoadOnlyDay, with the same scan expectations, and let ReviewOnlyDay build on it. A failed scan still yields an empty DayReview there, now because the loaded day has no runs.

Most of the new cases vary one quantity, the lateral displacement of SG 2 row 0, over a few minutes. The first case already builds such a plot with a nested loop over minutes and steam generators. I move that loop into LateralPlot, which returns the whole plot text from START to the trailer, and use it in the first case as well. A small ExpectEpisode checks onset, peak, peak value and end together, so that each new case reads as its values followed by its expected episode.

The clearest example is a value hovering about the 10 mm limit: 9.5 at second 0, then 10.2, 10.4, 9.97, 10.3, 9.96, 9.9, 9.8 and 9.7 at the following minutes. Under the raw rule this gives two episodes, one from 60 to 180 with its peak of 10.4 at 120, and one from 240 to 300 with its peak of 10.3 at 240. That is what the review tells when it is called with today's fixed settings.

Under the default rule a value counts as back only at 9.95 or below. The onset at 60 is confirmed at 120, because that step is 60 seconds later and still beyond the limit. Neither 9.97 nor 9.96 ends the alarm. The value 9.9 at 360 does, and the later minutes confirm it. The result is one episode from 60 to 360 with the same peak. Having both results from one folder makes the difference attributable to the settings alone.

The on-delay needs a case where the run is broken. With 10.3 at 60, 9.98 at 120, then 10.2 and 10.6, the 9.98 lies within the limit although it is not inside the deadband. The deadband applies only once an alarm stands, so the first crossing must be forgotten and the onset must be 180. The off-delay gets its mirror image: 9.5 at 180 starts a return, 10.2 at 240 cancels it, and the episode that began at 60 ends at 300.

Minutes without results matter because the rule says that a missing value keeps the state. I leave out the plot minutes at 120 and 300, one inside the on-delay and one inside the off-delay. The episode must still run from 60 to 240 with its peak at 180. The case also checks that noPlot names both gaps, so that it cannot pass with a folder that has no gaps.

The existing cases gain a second look too. In the first one the registered onset is 52710 and the chart's return is 52900. The minutes end at 52920 today, only 20 seconds after that return, which is too short to confirm it under a 60 second off-delay. I add a minute at 52980 with 8.8, which lies further inside the limit and leaves the raw expectations as they are. The default rule should then give the same onset, peak and end, which pins the promise that the delays decide whether an episode counts but never move its times.

The edge case shows the deadband on the negative side. The squeezing episode begins at second 0 and then rests on -3, which is within the limit for the raw rule. The default rule asks for -2.985, so the alarm still stands at the end of the day. The rotation episode from 180 stands under both rules. In the restart case the crossing registered at 50 has already come back at 120 and is beyond the limit only at 50 and 60, so the default rule tells no episode. The report's maximum of 10.5 must remain, because extremes do not depend on the episode rule.

For the recorder's steps I give one day twice, first with minutes only and then with recorderSteps filled. The minutes alone put the peak at 120 with 11.5 and the end at 240. The steps add 12.1 at 130, 9.97 at 200 and 9.9 at 210. The peak therefore moves to 130 and the end to 210, while 200 is still outside the deadband. The steps repeat the minute values at the minute moments, so the expectation does not depend on how two sources for one second are ranked.

That case calls ReviewDay with nothing but the loaded day, which also covers the default argument itself. If somebody changed that default to the raw rule, the end with the steps would become 200 and the check would fail. The other cases name kDefaultAlarmEpisodeSettings explicitly, because there the contrast with the raw rule is the point.

I leave one situation out on purpose: a return that is still unconfirmed when the day's values run out. The headers do not state clearly whether such an episode should be reported as ended, so an expectation would be a guess about ReviewDay. Each new case that expects an end therefore has values continuing at least 60 seconds after it. The comments at the top of the file and in ReviewOnlyDay change as well, since they describe only the raw cases.

@@ -1,5 +1,6 @@
 // The picture of a day put together from hand-made files: alarm episodes
-// from the registrations, the chart and the minute values; minutes without
+// from the registrations, the chart, the minute values and the recorder's
+// steps, by the per-step flag and by the default episode rule; minutes without
 // results; rows flagged incorrect; restarts; lines outside the layout.
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "records/alarm_episode.h"
 #include "support/test_support.h"
 #include "tests/tools/steamgen_review/output_folder_fixture.h"
 #include "tools/steamgen_review/day_review.h"
 #include "tools/steamgen_review/output_folder.h"
+#include "tools/steamgen_review/recorder_steps.h"
 
 namespace {
 
@@ -27,16 +30,45 @@
     return row;
 }
 
-DayReview ReviewOnlyDay(const std::string& folder)
+// A whole plot file with blocks of the four steam generators at the seconds
+// given, all quiet but the lateral displacement of SG 2 row 0.
+std::string LateralPlot(const std::string& folder, const std::vector<std::pair<int, std::string>>& values)
+{
+    std::string plot = "START\n";
+    for (const auto& [second, lateral] : values) {
+        for (int n = 1; n <= 4; ++n) {
+            plot += n == 2 ? PlotBlock(n, std::to_string(second), Lateral(lateral)) : PlotBlock(n, std::to_string(second));
+        }
+    }
+    return plot + fixture::Trailer(folder, "qrm2_2024_03_15");
+}
+
+LoadedDay LoadOnlyDay(const std::string& folder)
 {
     OutputFolder scanned;
     std::string error;
     EXPECT_TRUE(ScanOutputFolder(folder, scanned, error)) << error;
     EXPECT_EQ(scanned.days.size(), 1u);
-    // Every crossing of the per-step flag an episode: these cases are about
-    // which values the files give (the episode rule has its own tests).
-    return scanned.days.empty() ? DayReview{}
-                                : ReviewDay(LoadDay(scanned.days.front()), false, "", kRawAlarmEpisodeSettings);
+    return scanned.days.empty() ? LoadedDay{} : LoadDay(scanned.days.front());
+}
+
+// Unless told otherwise every crossing of the per-step flag is an episode:
+// that shows which values the files give. The cases that name the default
+// rule show what its deadband and delays make of the same values.
+DayReview ReviewOnlyDay(const std::string& folder, const CAlarmEpisodeSettings& alarms = kRawAlarmEpisodeSettings)
+{
+    const LoadedDay day = LoadOnlyDay(folder);
+    return day.runs.empty() ? DayReview{} : ReviewDay(day, false, "", alarms);
+}
+
+// An episode that ended, by its seconds of the day and its farthest value.
+void ExpectEpisode(const AlarmEpisode& episode, double onset, double peak, double peakValue, double end)
+{
+    EXPECT_EQ(episode.onset, onset);
+    EXPECT_EQ(episode.peak, peak);
+    EXPECT_EQ(episode.peakValue, peakValue);
+    EXPECT_TRUE(episode.ended);
+    EXPECT_EQ(episode.end, end);
 }
 
 // SG 2 row 0: the lateral displacement passes +10 mm between the chart
@@ -46,15 +78,13 @@
 TEST(DayReview, EpisodeTakesTheRegisteredOnsetAndTheChartsPeakAndEnd)
 {
     TempDir dir;
-    std::string plot = "START\n";
-    const std::vector<std::pair<int, std::string>> minutes = {
-        {52620, "9.5"}, {52680, "9.8"}, {52740, "11.9"}, {52800, "12.4"}, {52860, "10.2"}, {52920, "9"}};
-    for (const auto& [second, lateral] : minutes) {
-        for (int n = 1; n <= 4; ++n) {
-            plot += n == 2 ? PlotBlock(n, std::to_string(second), Lateral(lateral)) : PlotBlock(n, std::to_string(second));
-        }
-    }
-    plot += fixture::Trailer(dir.path(), "qrm2_2024_03_15");
+    const std::string plot = LateralPlot(dir.path(), {{52620, "9.5"},
+                                                      {52680, "9.8"},
+                                                      {52740, "11.9"},
+                                                      {52800, "12.4"},
+                                                      {52860, "10.2"},
+                                                      {52920, "9"},
+                                                      {52980, "8.8"}});
     DataFile data("14.03.2024");
     data.movement(2, 0, {{52710, {{1, 10.1}}}},
                   {{52700, 0.0, 0.1, 9.9}, {52710, 0.0, 0.1, 10.1}, {52800, 0.0, 0.1, 12.5}, {52900, 0.0, 0.1, 9.5}});
@@ -78,6 +108,12 @@
     EXPECT_EQ(episode.end, 52900);
     EXPECT_EQ(episode.code(), "20JEA20EK909_XQ01");
     EXPECT_EQ(day.reportAlarms, std::vector<std::string>{"20JEA20EK909_XQ01"});
+
+    // The default delays confirm this onset and this end and move neither.
+    const DayReview delayed = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(delayed.episodes.size(), 1u);
+    EXPECT_TRUE(delayed.episodes[0].registered);
+    ExpectEpisode(delayed.episodes[0], 52710, 52800, 12.5, 52900);
 }
 
 // Values on a limit are within it; below the lower limit counts as well as
@@ -116,6 +152,61 @@
     EXPECT_EQ(rotation.row, 1);
     EXPECT_EQ(rotation.onset, 180);
     EXPECT_FALSE(rotation.ended);
+
+    // The default deadband asks for -2.985: resting on -3 ends no alarm.
+    const DayReview delayed = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(delayed.episodes.size(), 2u);
+    EXPECT_EQ(delayed.episodes[0].quantity, ReportQuantity::Squeezing);
+    EXPECT_EQ(delayed.episodes[0].onset, 0);
+    EXPECT_FALSE(delayed.episodes[0].ended);
+    EXPECT_EQ(delayed.episodes[1].onset, 180);
+    EXPECT_FALSE(delayed.episodes[1].ended);
+}
+
+// A value hovering about +10 mm: an episode per crossing by the per-step
+// flag, a single one by the default rule, which ends it only at 9.95 or below.
+TEST(DayReview, ValuesHoveringAboutTheLimitAreOneEpisodeByTheDefaultRule)
+{
+    TempDir dir;
+    const std::string plot = LateralPlot(dir.path(), {{0, "9.5"}, {60, "10.2"}, {120, "10.4"}, {180, "9.97"},
+                                                      {240, "10.3"}, {300, "9.96"}, {360, "9.9"}, {420, "9.8"},
+                                                      {480, "9.7"}});
+    fixture::WriteDay(dir.path(), kDay, plot, "", "");
+
+    const DayReview raw = ReviewOnlyDay(dir.path());
+    ASSERT_EQ(raw.episodes.size(), 2u);
+    ExpectEpisode(raw.episodes[0], 60, 120, 10.4, 180);
+    ExpectEpisode(raw.episodes[1], 240, 240, 10.3, 300);
+    const DayReview delayed = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(delayed.episodes.size(), 1u);
+    ExpectEpisode(delayed.episodes[0], 60, 120, 10.4, 360);
+}
+
+// 9.98 is within the limit, though not inside the deadband: before an alarm
+// stands that is enough to forget the crossing at 60.
+TEST(DayReview, AValueWithinTheLimitStartsTheOnDelayAgain)
+{
+    TempDir dir;
+    const std::string plot = LateralPlot(dir.path(), {{0, "9.5"}, {60, "10.3"}, {120, "9.98"}, {180, "10.2"},
+                                                      {240, "10.6"}, {300, "9.5"}, {360, "9.4"}, {420, "9.3"}});
+    fixture::WriteDay(dir.path(), kDay, plot, "", "");
+
+    const DayReview day = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(day.episodes.size(), 1u);
+    ExpectEpisode(day.episodes[0], 180, 240, 10.6, 300);
+}
+
+// Back at 180 but beyond again at 240: the alarm of 60 goes on.
+TEST(DayReview, AValueBeyondTheLimitCancelsAPendingReturn)
+{
+    TempDir dir;
+    const std::string plot = LateralPlot(dir.path(), {{0, "9.5"}, {60, "10.3"}, {120, "10.6"}, {180, "9.5"},
+                                                      {240, "10.2"}, {300, "9.4"}, {360, "9.3"}, {420, "9.2"}});
+    fixture::WriteDay(dir.path(), kDay, plot, "", "");
+
+    const DayReview day = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(day.episodes.size(), 1u);
+    ExpectEpisode(day.episodes[0], 60, 120, 10.6, 300);
 }
 
 TEST(DayReview, MinutesWithoutAnSteamGeneratorAndRowsFlaggedIncorrect)
@@ -159,6 +250,23 @@
     EXPECT_TRUE(day.episodes.empty());
 }
 
+// No result at 120, while the on-delay runs, nor at 300, while the off-delay
+// runs: neither gap breaks its delay.
+TEST(DayReview, MinutesWithoutResultsKeepTheDelaysRunning)
+{
+    TempDir dir;
+    const std::string plot = LateralPlot(
+        dir.path(), {{0, "9.5"}, {60, "10.3"}, {180, "10.5"}, {240, "9.5"}, {360, "9.4"}, {420, "9.3"}});
+    fixture::WriteDay(dir.path(), kDay, plot, "", "");
+
+    const DayReview day = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    ASSERT_EQ(day.noPlot.size(), 2u);
+    EXPECT_EQ(day.noPlot[0].first, 120);
+    EXPECT_EQ(day.noPlot[1].first, 300);
+    ASSERT_EQ(day.episodes.size(), 1u);
+    ExpectEpisode(day.episodes[0], 60, 180, 10.5, 240);
+}
+
 // A restart at 00:03: the earlier run's files are kept as ".run1". Its
 // minutes 0..4 and the current run's 3..8 make minutes 0..8, the moments both
 // plotted taken from the current run; the earlier run's registration and the
@@ -208,6 +316,11 @@
     const ReportRowExtremes& lateral = day.extremes.at(ExtremeKey{2, 0, ReportQuantity::Lateral});
     EXPECT_EQ(lateral.max.valueText, "10.5");
     EXPECT_EQ(lateral.max.time, "2024.03.14_00:01:00");
+    // Beyond at 50 and 60 only: registered, but too short for the default
+    // rule; the report's maximum stays.
+    const DayReview delayed = ReviewOnlyDay(dir.path(), kDefaultAlarmEpisodeSettings);
+    EXPECT_TRUE(delayed.episodes.empty());
+    EXPECT_EQ(delayed.extremes.at(ExtremeKey{2, 0, ReportQuantity::Lateral}).max.valueText, "10.5");
     EXPECT_TRUE(day.errors.empty()) << ::testing::PrintToString(day.errors);
 }
 
@@ -232,4 +345,34 @@
     EXPECT_NE(notes.find("Внимание: минуты 00:02-00:05 не записаны"), std::string::npos) << notes;
 }
 
+// The recorder's steps between the minutes give the peak at 130 and the end
+// at 210, the first step inside the deadband (9.97 at 200 is not). ReviewDay
+// is given no settings here: the default rule is what it takes.
+TEST(DayReview, RecorderStepsSharpenThePeakAndTheEnd)
+{
+    TempDir dir;
+    const std::string plot = LateralPlot(dir.path(), {{0, "0.5"}, {60, "10.3"}, {120, "11.5"}, {180, "10.2"},
+                                                      {240, "9.5"}, {300, "9.4"}, {360, "9.3"}});
+    fixture::WriteDay(dir.path(), kDay, plot, "", "");
+
+    LoadedDay loaded = LoadOnlyDay(dir.path());
+    ASSERT_FALSE(loaded.runs.empty());
+    const DayReview minutesOnly = ReviewDay(loaded);
+    ASSERT_EQ(minutesOnly.episodes.size(), 1u);
+    ExpectEpisode(minutesOnly.episodes[0], 60, 120, 11.5, 240);
+
+    const std::vector<std::pair<double, double>> steps = {{0, 0.5},    {60, 10.3}, {120, 11.5}, {130, 12.1},
+                                                          {180, 10.2}, {200, 9.97}, {210, 9.9}, {220, 9.8},
+                                                          {240, 9.5},  {300, 9.4}, {360, 9.3}};
+    for (const auto& [second, lateral] : steps) {
+        RecorderStep step;
+        step.second = second;
+        step.values[1][0][0] = lateral;  // SG 2, row 0, lateral
+        loaded.recorderSteps.push_back(step);
+    }
+    const DayReview withSteps = ReviewDay(loaded);
+    ASSERT_EQ(withSteps.episodes.size(), 1u);
+    ExpectEpisode(withSteps.episodes[0], 60, 130, 12.1, 210);
+}
+
 }  // namespace
